Menus may share submenus, but some walks over them repeat the work for every place a shared submenu shows in. When an item goes into a submenu that many menus hold, the size check counts that submenu afresh for each of those menus. Looking up an item by id, and testing whether a node lies below another, also go through a shared submenu again at each place it appears. These walks should go through a shared submenu's contents once per operation, so that sharing does not slow menu work down. Results, refusals and the order of matches must stay as they are.

A menu here is a graph and not a tree: one submenu can be an item of many menus, or of the same menu several times. The counting walks take a map of nodes already answered, so that a shared node is worked out once. Three walks escape that rule. `places` creates a new `sizes` map for each top it reaches, `find` keeps no record at all, and neither does `contains`.

The case in `places` is the clearest defect, because the map exists but does not live long enough. When `check_insert` asks about a submenu that many menus hold, the walk goes up to each of those menus, and each one calls `shown_size` with its own empty map. The shared submenu is below every one of them, so it is counted from scratch every time. `check_insert` already has a `sizes` map of its own, but it uses that map only for the new item.

Take 100 menus that each hold one shared submenu with 30 plain items, and put one more plain item into that submenu. The submenu has size 31 and each menu has size 32. At present each menu works out all 32 of its nodes, which makes 3200 nodes for a graph of 131. With one map for the whole check, the submenu's 31 nodes are worked out once, and each of the 100 menus adds only itself, so 131 nodes are enough. The sum is 3300 either way, namely 100 added plus 3200 from the tops. The limit is 4096, so the insertion is allowed both before and after.

`contains` and `find` have the same weakness in a different shape. Take a chain of 12 submenus in which each holds the next one twice and the last is empty. There are 12 nodes, but 4095 places. If the wanted node is not in the chain, `contains` on the first submenu makes 4095 calls today. `find` with an unknown id compares 4094 ids. With a set of visited submenus, the first walk makes 23 calls and the second compares 11 ids, and the answers are still false and null.

For the sizes, I let `places` only record which tops it reaches, and `check_insert` then asks each top for its size with the map that it also uses for the item. This is safe because nothing in the graph changes during the check, so a size stored for one top is right for the next. The cap in `shown_size` does not depend on who asks either. The values in `tops_size` become plain zeros, which is slightly awkward. However, the header declares that parameter type, and passing a second size map through `places` would change the declaration for little gain.

For the other two walks I use free functions in the unnamed namespace with a `std::set` of visited submenus. They need only `items()`, `id()` and `holds_items()`, which are public, so the class declaration stays as it is. Only nodes that can hold items enter the set. A plain item has nothing below it, so comparing it again costs less than recording it, and a flat menu does not pay for an allocation per item.

The order of matches in `find` needs care. A submenu is skipped only if the walk has met it before, and at that time its own id and everything below it were compared without a match, since a match would have ended the search. The first hit in depth-first order is therefore the same node as today. A submenu whose walk is still in progress cannot turn up again, because `check_insert` refuses a link that would close a cycle. The node where `find` starts is still not compared, while `contains` still answers true for the node itself.

Tests should pin down the results, not the timing. One should let several menus share a submenu and check that an insertion is accepted at exactly the limit and refused one past it. Another should use the doubled chain and check that `find` returns an item at the bottom and null for an unknown id, and that `contains` agrees. A third should place two nodes with the same id around a repeated submenu and expect the first one in depth-first order.

@@ -8,9 +8,31 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace kelvo::shell {
 namespace {
+
+// The submenus a walk has been through. One may show in many places, and a single pass through it
+// answers for all of them. Plain items are left out, as they have nothing below them to repeat.
+using Visited = std::set<const MenuNode*>;
+
+std::shared_ptr<MenuNode> find_below(const MenuNode& node, std::string_view id, Visited& visited) {
+  for (const auto& item : node.items()) {
+    // A submenu met before had no match in itself or below, or the search would have ended there.
+    if (item->holds_items() && !visited.insert(item.get()).second) continue;
+    // An item is compared before its own subtree.
+    if (item->id() == id) return item;
+    if (auto below = find_below(*item, id, visited)) return below;
+  }
+  return nullptr;
+}
+
+bool reaches(const MenuNode& from, const MenuNode& wanted, Visited& visited) {
+  if (&from == &wanted) return true;
+  if (!from.holds_items() || !visited.insert(&from).second) return false;
+  return std::ranges::any_of(from.items(), [&](const auto& item) { return reaches(*item, wanted, visited); });
+}
 
 // Indexed by the value of `MenuKind`, so the order must match the enumeration; `Normal`, the
 // third, goes by "MenuItem".
@@ -69,10 +91,9 @@
   if (const auto it = known.find(this); it != known.end()) return it->second;
   std::uint64_t count = 0;
   if (holders_.empty()) {
-    std::map<const MenuNode*, std::uint64_t> sizes;
-    // A node nobody holds is a top: it counts as one place, and its whole size is left in
-    // `tops_size` for check_insert to add up.
-    tops_size[this] = shown_size(sizes);
+    // A node nobody holds is a top: it counts as one place. It is only entered in `tops_size`;
+    // check_insert works out the sizes, with one map for all tops, as they may share submenus.
+    tops_size[this] = 0;
     count = 1;
   }
   // A holder listed twice adds its places twice, as the node shows twice in it.
@@ -94,10 +115,11 @@
   std::map<const MenuNode*, std::uint64_t> places_known, tops_size, sizes;
   // Every place this node shows in gains the whole item: 3 places and an item of size 5 add 15,
   // and tops of 10 and 20 bring the total to 45. Both factors are capped, so the product fits. The
-  // call to places also fills `tops_size` for the loop below.
+  // call to places also enters the tops in `tops_size` for the loop below.
   const std::uint64_t added = places(places_known, tops_size) * item.shown_size(sizes);
   std::uint64_t shown = added;
-  for (const auto& [top, size] : tops_size) shown += size;
+  // The same `sizes` serves the item and every top, so a submenu they share is counted through once.
+  for (const auto& entry : tops_size) shown += entry.first->shown_size(sizes);
   if (shown > max_shown_items) {
     return fail("a menu may show at most " + std::to_string(max_shown_items) + " items");
   }
@@ -137,18 +159,14 @@
 }
 
 std::shared_ptr<MenuNode> MenuNode::find(std::string_view id) const {
-  for (const auto& item : items_) {
-    // An item is compared before its own subtree; the id of the node the search starts from is not
-    // compared.
-    if (item->id() == id) return item;
-    if (auto below = item->find(id)) return below;
-  }
-  return nullptr;
+  // The id of the node the search starts from is not compared.
+  Visited visited;
+  return find_below(*this, id, visited);
 }
 
 bool MenuNode::contains(const MenuNode& node) const {
-  if (&node == this) return true;
-  return std::ranges::any_of(items_, [&](const auto& item) { return item->contains(node); });
+  Visited visited;
+  return reaches(*this, node, visited);
 }
 
 }  // namespace kelvo::shell
